The reconnect worker is meant to keep trying until the link is back, closed or released. Today it ends for good as soon as the MQTT library refuses one attempt, although reconnecting by itself is still on, so the transceiver stays offline. After an attempt whose outcome never arrives, it also tries again on the same client. A refused attempt should be followed by another one, without spinning when the configured pause is very short; that pause may then last longer. A client that keeps refusing, or whose attempt stays unanswered, should give way to a fresh one.

The comment at the top of the file promises that the worker pauses, attempts and waits for the outcome until the link is back, closed or released. The loop breaks that promise in one place. When `attemptReconnect(client)` returns false, the condition in the `if (attempt)` block calls `endWorker()` and returns. According to its declaration, false means that the library refused. A refusal is therefore final, while a failed connection is not.

That is the wrong way round. A refusal is decided on this machine, and its cause may well be passing, for example an earlier attempt that the library has not finished with. Once the loop has returned, no library callback is due for the refused attempt, so probably nothing wakes the worker again. The application has switched on automatic reconnecting and stays offline until something else happens to start a worker.

Take a pause of 5000 ms and a client that refuses once. Under the present lines the worker pauses, calls `attemptReconnect`, gets false and is gone after about five seconds. Under the new lines it sets `refused`, skips the wait for an outcome and goes back to the pause. It attempts again about five seconds later, and if the library accepts this time, the loop goes on to the ordinary wait.

Skipping the wait matters. The wait at the bottom of the loop is there for an outcome that the library reports later. A refused attempt has no later outcome, so waiting would only add dead time before the next pass. A plain `continue` leads back to the pause, where the stop flag is checked, so release still cuts a run of refusals short.

The outcome wait has so far also kept the loop from running hot. With `continue` after a refusal, only the pause is left, and `setReconnectPauseMs` accepts an int that may be 0. A client that refuses at once would then make the worker spin. I therefore use at least `kMinRefusedPauseMs`, which is 100, after a refusal. A configured 5000 stays 5000, and a configured 0 becomes 100. A pass that does not follow a refusal uses the configured value as it is.

Retrying alone is not enough, because the reason for the refusal may sit in the client object itself. Repeating the same call on it would then fail every time. The class already has `replaceUnconnectedClient`, which is declared to put a fresh client in place of the old one and to end any attempt that the old one has under way. That is the tool needed here, so I use it instead of building a client in the worker.

I do not want to replace the client at the first refusal, since a passing cause may be gone after one pause. `kMaxRefusals` is 3. With a pause of 5000 ms, refusals at about 5, 10 and 15 seconds leave the count at 3, and the pass at about 20 seconds takes a new client before it attempts. An accepted attempt clears the count, so only refusals in a row add up. A pass that finds the link up clears it as well.

The second case is the attempt that never gets an answer. The present code wakes after twice the connect time-out, finds the client unconnected and simply goes round again with the same client. Its previous attempt may still be open inside the library, so the next call is probably refused, and that refusal then ends the worker. This fallback was meant to rescue the silent case, yet it can run straight into the other fault. Noting the silence in the branch where the client is still unconnected lets the next pass begin with a fresh client.

A late answer has to be respected. After the time-out the worker still pauses, and the outcome may arrive during that pause. `m_attemptOpen` is declared as true until the outcome of an attempt is handled, so `isStuck` counts the silence only while that flag is still set. If the failure arrives late, the client has shown that it works and keeps its place. The flag is also checked before the silence is noted, so an unconnected client without an open attempt is not blamed.

The counts belong to one client, and the worker is not the only code that can change the current client. `follow` therefore compares the current client with the remembered one and clears the history when they differ. I keep a `weak_ptr` for this, because a raw address could be reused and a `shared_ptr` would keep a retired client alive. For the same reason the local pointer is moved into `replaceUnconnectedClient`, so the worker does not hold the old client while it is being retired.

Creating a client can fail, and an exception that leaves the thread function would terminate the process. The replacement therefore sits in a `try` block that catches `mqtt::exception` and logs it with `RY_SIGNAL_ERR_RECONNECT`. Afterwards the worker reads `currentClient()` again and works with whatever is there. If that is still the old client, it attempts with it, and after three refusals in a row any further one keeps the count at or above 3, so the next pass tries the replacement again. I still have to check that a failed replacement leaves the old client in place.

The order inside the block needs care. The reset of `m_reconnectCount` above 10 used to follow only an attempt that had not been refused, because the refusal returned before it. It now runs after refused attempts too, so the counter goes back to 0 after the eleventh pass of a long run. `refused` is declared outside the loop, because the next pause needs it, and it is cleared in each pass before the attempt. A pass that finds the link up therefore does not inherit an old refusal.

I considered handling all this inside `attemptReconnect`, but the caller's own `reconnect` probably goes through it as well. A single request from the application should not swap clients or repeat itself. The worker has the pause, the stop flag and the sequence of attempts, so the policy belongs in its loop. The small history class stays local to this file, and nothing in the class declaration has to change.

A test should let the library refuse once and check that a second attempt follows without any new wake-up. With a pause of 0, the attempts after a refusal should lie at least 100 ms apart. Three refusals in a row should lead to a different client on the fourth pass, while two refusals and then an accepted attempt should not. An attempt left open past the outcome wait should be followed by one on a new client. Releasing the transceiver in the middle of a run of refusals should return without waiting out a long pause.

@@ -1,14 +1,61 @@
 // The transceiver's reconnect worker: a thread started on a loss or a failed
 // attempt when reconnecting by itself is on, which pauses, attempts and
-// waits for the outcome until the link is back, closed or released.
+// waits for the outcome until the link is back, closed or released. An
+// attempt that the library refuses is followed by another one; a client that
+// keeps refusing, or leaves an attempt unanswered, is replaced by a new one.
 #include "rysignal/RySignalTransceiverMqttImpl.h"
 
 #include "rycommon/RyLogParams.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace RYL {
+
+namespace {
+
+// The shortest pause after a refused attempt. A refusal comes at once, so a
+// configured pause of 0 would make the worker spin.
+constexpr int kMinRefusedPauseMs = 100;
+// Refused attempts in a row after which the client is replaced.
+constexpr int kMaxRefusals = 3;
+
+// What the worker remembers of its attempts with the current client. It does
+// not keep the client alive, so that a retired one can be destroyed.
+class ClientHistory
+{
+public:
+    // A client other than the last one starts with a clean history.
+    void follow(const std::shared_ptr<mqtt::async_client> &client)
+    {
+        if (m_client.lock() == client)
+            return;
+        m_client = client;
+        clear();
+    }
+    void clear()
+    {
+        m_refusals = 0;
+        m_silent = false;
+    }
+    void noteRefused() { ++m_refusals; }
+    void noteSilent() { m_silent = true; }
+    // An unanswered attempt counts only while it is still open: its outcome
+    // may arrive late, and then the client is good for another attempt.
+    bool isStuck(bool attemptOpen) const
+    {
+        return m_refusals >= kMaxRefusals || (m_silent && attemptOpen);
+    }
+
+private:
+    std::weak_ptr<mqtt::async_client> m_client;
+    int m_refusals = 0;
+    bool m_silent = false;
+};
+
+} // namespace
 
 bool RySignalTransceiverMqttImpl::attemptReconnect(const ClientPtr &client)
 {
@@ -99,6 +146,8 @@
         std::lock_guard<std::mutex> lock(m_workerMutex);
         m_workerRunning = false;
     };
+    ClientHistory history;
+    bool refused = false; // the library refused the attempt of the last pass
     for (;;) {
         {
             // The pause holds no state lock: events, registrations and
@@ -108,7 +157,10 @@
                 m_workerRunning = false;
                 return;
             }
-            m_workerWakeup.wait_for(lock, std::chrono::milliseconds(m_reconnectPauseMs.load()),
+            int pauseMs = m_reconnectPauseMs.load();
+            if (refused)
+                pauseMs = std::max(pauseMs, kMinRefusedPauseMs);
+            m_workerWakeup.wait_for(lock, std::chrono::milliseconds(pauseMs),
                                     [this]() { return m_workerStop; });
             if (m_workerStop) {
                 m_workerRunning = false;
@@ -140,15 +192,38 @@
             }
         }
 
+        refused = false;
         if (attempt) {
-            const ClientPtr client = currentClient();
-            if (client && !client->is_connected() && !attemptReconnect(client)) {
-                endWorker();
-                return;
+            ClientPtr client = currentClient();
+            history.follow(client);
+            if (client && !client->is_connected() && history.isStuck(m_attemptOpen)) {
+                try {
+                    // Moved: the old client is destroyed once nobody holds it.
+                    replaceUnconnectedClient(std::move(client));
+                } catch (const mqtt::exception &e) {
+                    writeLog(record("reconnect")
+                                 .add("errCode", RY_SIGNAL_ERR_RECONNECT)
+                                 .add("errMsg", std::string("client not replaced:") + e.what()),
+                             3);
+                }
+                client = currentClient();
+                history.follow(client);
+            }
+            if (client && !client->is_connected()) {
+                refused = !attemptReconnect(client);
+                if (refused)
+                    history.noteRefused();
+                else
+                    history.clear();
             }
             if (m_reconnectCount > 10)
                 m_reconnectCount = 0;
-        }
+        } else {
+            history.clear(); // the link is up
+        }
+        // A refused attempt has no outcome to wait for: pause and try again.
+        if (refused)
+            continue;
 
         // Wait for the outcome of the attempt. Should the library never
         // report it, a pass that finds the client still unconnected after
@@ -162,6 +237,9 @@
             if (!client || client->is_connected()) {
                 lock.lock();
                 m_workerWakeup.wait(lock, [this]() { return m_wakePending || m_workerStop; });
+            } else if (m_attemptOpen) {
+                // The next pass takes a new client unless the outcome still comes.
+                history.noteSilent();
             }
         }
     }
